On Windows, opening, renaming, identifying and removing files by name go wrong once the full path reaches 260 characters, unless the program and the system are both set up for long paths. A log in a deep directory then cannot be created or appended to, is taken for no file at all, or leaves its abandoned temporary file behind. These operations should work on long paths too, on drives and network shares, for absolute and relative names. Shorter names, device names and names already in the system's extended form must reach the system exactly as today.

The functions here that take a path all hand `path.c_str()` straight to the Windows API: `CreateFileW` in `Create`, `OpenToAppend` and `IdOf`, `MoveFileExW` in `Rename`, and `GetFileAttributesW` and `DeleteFileW` in `RemoveAbandoned`. By default these calls accept a usual name only while its full form, with the terminating null, fits into `MAX_PATH`, which is 260. So 259 characters work and 260 do not.

The limit can be lifted by a system setting together with an entry in the program's manifest, but a client library controls neither. The other way is the `\\?\` prefix, which makes the wide-character calls accept names of up to about 32,767 characters. That way lies entirely within the code that makes the calls, so it is the one I take.

The failure is also misleading. For a name that is too long the system most likely reports that the path was not found, and the status the user gets then probably says that the file or its directory does not exist, although the directory is there. `IdOf` is quieter still: it returns an empty `FileId` when `CreateFileW` fails. The rotation code in `tamlogctl` compares such ids to recognise its files, so there a long name looks like a missing file.

Prefixing every name would be simple but wrong. With `\\?\` the system stops interpreting the name: a forward slash, a `..` component or a relative name is no longer resolved, and a device name such as `NUL` loses its meaning. `OpenToAppend` evidently expects devices, since its comment on `SetFilePointerEx` mentions one. So I need the full, normalised name first, and I want to leave every name alone that does not need the prefix.

`GetFullPathNameW` supplies that full name. It resolves a relative name against the current directory, folds `.` and `..`, and turns slashes into backslashes. I wrap it in `FullNameOf`, which starts with a buffer of 260 characters. When the buffer is too small, the call returns the size it needs, including the terminator, and the function resizes the buffer and tries again. It is a loop rather than a fixed second call because another thread can change the current directory in between. If the call fails and returns 0, the result is an empty string.

`SystemName` then decides. If the full name is shorter than 260 characters, it returns the given name, not the full one, so what the API receives in the ordinary case is character for character what it receives now. The empty string from a failed lookup takes the same branch, so the actual call fails by itself and reports its own error. If the full name starts with `\\?\` or `\\.\`, the given name also goes through unchanged, because its author has already chosen a special form.

The decision has to rest on the length of the full name, not of the given one. Take a current directory of 200 characters and a relative name of 80. The given name looks harmless, but the full name has 281 characters with the separator. Today the 80 characters go to `CreateFileW` and the open fails under the default limit. With the new code the name becomes the full one behind the prefix, 285 characters, and the file opens if the directory exists.

A network share needs a different prefix. The full name `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share name of 300 characters therefore becomes 306 characters long. Putting plain `\\?\` before it would name something that does not exist. Drive names keep everything and gain four characters.

There is one trap in the error handling. `LastStatus` reads the thread's last error after the call has failed. If I wrote `CreateFileW(SystemName(path).c_str(), ...)`, the temporary string would be freed before that read, and freeing memory may in principle overwrite the error. So each function keeps the converted name in a local variable, which lives until the status has been built. For the same reason I do not gather the three `CreateFileW` calls into a helper that returns a bare `HANDLE`: the helper's string would be gone before its caller asks for the error.

In `Rename` and `OpenToAppend` the conversion happens before the patient retries, not inside them. The name then stays the same for every attempt even if the current directory changes meanwhile, and the work is done once. `Rename` converts both names independently, because a source and a target in one directory can fall on different sides of the limit. A target of 255 characters with a longer temporary name beside it is the typical case, and `MoveFileExW` accepts one prefixed and one usual name together.

`RemoveAbandoned` has to use the same converted name for its attribute check and its deletion. If only one of the two calls knew the long form, either the check would fail and the file would stay, or the deletion would. The test for directories and reparse points remains as it is, and so does the `FILE_FLAG_OPEN_REPARSE_POINT` in `Create`, since the prefix does not change how links are treated.

A caller can notice a difference only where the full name has 260 characters or more. Most such calls now succeed. One that still fails reports whatever the system says about the long form, for instance that a single component is invalid because it exceeds the file system's own limit, where before it probably came back as not found. Programs already set up for long paths should reach the same files as before, since the normalisation is the one the system performs itself.

Not everything about long paths is settled by this. Callers also use the standard library to read files and probably to list directories, and whether those calls accept long names depends on the library and the manifest. That still has to be checked separately. The signatures here stay the same, so callers need no change.

A test should build a directory tree whose full path passes 260 characters, creating it through prefixed names, and then run `Create`, `Write`, `Close`, `RenameToNew`, `RenameOver`, `IdOf` and `RemoveAbandoned` on usual names inside it. The id found through the usual name should equal the one found through the prefixed name. It should also pin the boundary at 259 and 260 characters, a name with forward slashes and `..`, and a relative name from a deep current directory. `OpenToAppend` on `NUL` should still succeed. The share form probably needs a local administrative share, so that case may have to be optional.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/file/system_file.h"
 #include "client/message/win32.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A full name of this many characters or more is refused in its usual form, unless both the program and the
+// system are set up for long paths.
+constexpr std::size_t kTooLong = MAX_PATH;
+
+// How full names start: those on a network share, those of devices, and the extended ones, which the system
+// takes at nearly any length, but literally: without resolving slashes, dots or the current directory.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
 
 // Returns the system's text for an error, without its full stop.
 std::string TextOf(DWORD error) {
@@ -51,6 +63,36 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Returns the name from its drive or share on, with slashes and dots resolved; empty when the system cannot
+// tell it. It is a loop because another thread can change the current directory between two calls.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(kTooLong, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // if not, `length` is the size needed, with the terminator
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Returns the name to pass to the system for `path`: the path as it stands, or its extended form where the
+// full name is too long for the usual one. Names of devices and names that are extended already stay as they
+// are. Keep the result in a variable until the error of the call has been read: freeing it could change that
+// error.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullNameOf(given);
+  if (full.size() < kTooLong) return given;  // also when there is no full name: the call itself will fail
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+
+  // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+  const bool onNetwork = full.starts_with(kNetwork);
+  std::wstring name(onNetwork ? kExtendedNetwork : kExtended);
+  name.append(full, onNetwork ? kNetwork.size() : 0);
+  return name;
+}
+
 FileId IdOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION found{};
   const bool ordinary = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &found) &&
@@ -76,15 +118,19 @@
 // A target that is open without shared deletion fails with "access denied", and a file that a scanner opened
 // at its creation with a sharing violation.
 FileStatus Rename(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-  return Patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? FileStatus() : LastStatus(); },
-                   [](const FileStatus& status) { return status == Status::AccessDenied; });
+  const std::wstring oldName = SystemName(from);
+  const std::wstring newName = SystemName(to);
+  return Patiently(
+      [&] { return MoveFileExW(oldName.c_str(), newName.c_str(), flags) ? FileStatus() : LastStatus(); },
+      [](const FileStatus& status) { return status == Status::AccessDenied; });
 }
 
 }  // namespace
 
 // Without the flag a link of this name that points nowhere would be followed, and its target created.
 FileStatus SystemFile::Create(const std::filesystem::path& path) {
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr,
+  const std::wstring name = SystemName(path);
+  const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr,
                                     CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastStatus();
   handle = reinterpret_cast<std::intptr_t>(opened);
@@ -92,9 +138,10 @@
 }
 
 FileStatus SystemFile::OpenToAppend(const std::filesystem::path& path, bool mustExist) {
+  const std::wstring name = SystemName(path);
   return OpenPatiently([&]() -> FileStatus {
     const HANDLE opened =
-        CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr,
                     mustExist ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastStatus();
     handle = reinterpret_cast<std::intptr_t>(opened);
@@ -150,7 +197,8 @@
 }
 
 FileId IdOf(const std::filesystem::path& path) {
-  const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShare | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemName(path);
+  const HANDLE opened = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShare | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return {};
   const FileId id = IdOfHandle(opened);
@@ -174,9 +222,10 @@
 
 // Nobody can delete a file that Create has open: it does not share deletion.
 void RemoveAbandoned(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0) DeleteFileW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0) DeleteFileW(name.c_str());
 }
 
 FileStatus FileStatusOf(const std::error_code& error) {
